moved_forward_by_length and moved_backward_by_length give wrong positions for a negative length: they measure it on the wrong span and can return a parameter outside the polyline. A negative length should move the same distance the opposite way, respecting ends and wrapping, so signed distances are safe.

Both functions start from the span that holds p and compute r, the part of d that remains after walking to that span's end (forward) or start (backward). The loop then runs only while r is positive. With a negative d, r is negative straight away, so no further span is visited and the whole distance is converted with ell, the length of the first span. The header describes movement by length as going backwards for d < 0, so this input is meaningful and deserves a proper answer.

Take an open polyline whose spans have length 10, with p = 0.5 and d = -8 in moved_forward_by_length. Today r is -8 - 5 = -13 and j is 1, which places the result at 1 - 1.3 = -0.3, an invalid parameter. After the change the call becomes a backward movement of 8, which stops at 0. Unequal spans go wrong even inside the polyline. From p = 1.0 with d = -5, a first span of 20 and a second of 10, r is -15 and the result is 0.5, because the distance is measured on the second span. The right answer is 0.75.

I hand a negative d to the opposite function with its sign flipped and the same wrap. Teaching each loop to walk both ways would duplicate the walk that the other function already has, and clamping the result would hide the bad parameter while leaving the wrong span length in use. The two functions cannot call each other endlessly, because the flipped length is positive. The check sits just before the walk, where a zero d has already returned, and the comments on r now say that d is not negative there.

Positive lengths skip the new branch, so their results stay as they are. Tests should check that a forward movement by -d equals a backward movement by d, and the reverse, on unequal spans, at a position exactly on a vertex, past both ends of an open polyline, and round a closed one with wrap.

@@ -159,12 +159,15 @@
         if (d == 0.0) return *this;
     }
     auto len = [&](int k) { return velPolylineUtils::span_length(k, line); };
+    // A negative length is a movement the other way. The walk below never visits the spans before
+    // span k, so it would measure such a length on span k alone and could end below parameter 0.
+    if (d < 0.0) return moved_backward_by_length(-d, wrap);
     const double p = m_parameter;
     const int k = std::min(static_cast<int>(std::floor(p)), n - 2);
     double ell = len(k);
-    // r is what remains after finishing span k. Once it is zero or negative, the target lies |r|
-    // before the end of the last span walked. Example with spans of 10: p = 0.5 and d = 3 give r =
-    // -2 and j = 1, so the result is 1 - 0.2 = 0.8.
+    // d is not negative here, and r is what remains of it after finishing span k. Once r is zero or
+    // negative, the target lies |r| before the end of the last span walked. Example with spans of
+    // 10: p = 0.5 and d = 3 give r = -2 and j = 1, so the result is 1 - 0.2 = 0.8.
     double r = d - ell * (1.0 - (p - k));
     int j = k + 1;
     while (r > 0.0) {
@@ -197,14 +200,18 @@
         if (d == 0.0) return *this;
     }
     auto len = [&](int k) { return velPolylineUtils::span_length(k, line); };
+    // As in the forward movement, a negative length goes the other way: the walk below never visits
+    // the spans after the one holding p, and could end beyond parameter n - 1.
+    if (d < 0.0) return moved_forward_by_length(-d, wrap);
     const double p = m_parameter;
     // c is the end of the span holding p: a position at 0 takes span 0, and one at the end takes
     // span n - 2.
     const int c = p == 0.0 ? 1 : std::min(static_cast<int>(std::ceil(p)), n - 1);
     int k = c - 1;
     double ell = len(k);
-    // r is what remains after walking back to the start of span k. Example with spans of 10: p =
-    // 1.5 and d = 3 give k = 1 and r = -2, so the result is 1 + 0.2 = 1.2.
+    // d is not negative here, and r is what remains of it after walking back to the start of span k.
+    // Example with spans of 10: p = 1.5 and d = 3 give k = 1 and r = -2, so the result is 1 + 0.2 =
+    // 1.2.
     double r = d - ell * (p - k);
     while (r > 0.0) {
         if (k == 0 && !round) {
